When a design document holds more than one wrong value, the refusal is about whichever key the reader happens to check first, not the one written first in the text. With `src = 1` above `why = 2` it points at `why` and skips the earlier mistake, and the same happens with `does` above `name` inside a part, or an inline `part` above a wrong text key. Whoever corrects a document from top to bottom is sent past an error. The refusal should be about the wrong value that stands earliest in the text. Documents with a single problem must be answered as they are today.

`read_design` goes through the text keys in a fixed order, `template`, `why`, `about`, `src`, `ext`, and returns as soon as `read_text` hands back a problem. Only when all of those are good does it look at `part`. The lookups go by key, so the position of a value in the document has no influence on which problem wins. The comment above the loop even states the consequence: with `src = 1` written above `why = 2`, the refusal is about `why`. `read_part` has the same weakness on a smaller scale, since it reads `name` and returns its error before it reads `does`.

This matters because the refusal is a located report that points at a line. The document comes from an AI answering a brief, and both the founding command and the tool call go through `read_design_document`. A report that names line 2 while line 1 is also wrong suggests that everything above line 2 is fine. The author still gets to the other error on the next attempt, but the first answer misleads.

Each `Problem` already carries what I need: `where` is a source region, and `where.begin` is a position that toml++ can compare by line and then column. So I can let the readers run through all the keys and keep the problem with the smallest position. A small helper, `keep_earlier`, takes the problem held so far and a possible new one, and leaves the earlier of the two in place. Reading on after a problem is harmless, because the half-filled `Design` is dropped whenever a problem is held at the end.

Reordering the list of pairs would not help, because any fixed order is wrong for some document. Walking the root table instead of asking by key does not help either, because toml++ keeps a table's entries sorted by key and not in the order written. Sorting the nodes by position before reading them would work, but it needs a second structure and a dispatch from key to member. Comparing positions after the fact leaves the simple loop as it is.

The `spec` library documents that `where.begin.line` is 0 when the place is unknown. Compared naively, such a problem would count as earlier than every real one and hide a report that can point somewhere. `keep_earlier` therefore lets a problem without a place give way to one with a place, and between two without a place it keeps the one found first. Values that come from parsed text should normally have a place, so this is probably rare, but the rule costs only two more comparisons.

The parts need some care. An inline array can stand above a text key, so a wrong `part`, or a problem inside one of its items, has to compete with the problems from the loop. Within the array I still stop at the first bad item, since the items follow the order of the text and a later one cannot hold an earlier problem. A part without `name` is still refused for that before its values are read, so the comment about a missing name and a wrong `does` remains true.

Take the two lines `src = 1` and `why = 2`. At present the loop reaches `why` first and returns its problem, on line 2. With the new lines the problem on line 2 is held, then `src` yields one on line 1, which is earlier and replaces it, so the report is about `src`. For `part = [{ does = 2, name = 1 }]` the present code reports the value 1 of `name`, while the new code reports the value 2 of `does`, which stands further left on the same line.

A test should pin both of those, plus `part = 3` above `ext = 1`, where the refusal should now be about `part`. It should also have the reverse orders, so that it shows that position decides and not a new fixed order. With only one wrong value there is nothing to compare, so its problem goes up as before. What a caller can notice is a different message for a document with several wrong values. If an existing test expects the old choice for such a document, it would have to be checked, though the header promises no order.

@@ -1,5 +1,5 @@
 /*
- * Parses TOML text into a Design and stops at the first problem met. The text becomes a document
+ * Parses TOML text into a Design and reports the earliest wrong value. The text becomes a document
  * with a root table, from which read_design takes the plain text keys and then the parts, one
  * read_part call for each array item. These helpers pass a Problem upward untouched; only
  * read_design_document turns it into a message, using the text the document holds.
@@ -21,6 +21,18 @@
 using spec::Problem;
 using spec::Read;
 
+/// Leaves in `first` whichever of the two problems stands earlier in the text.
+/// One whose place is unknown gives way to one whose place is known.
+void keep_earlier(std::optional<Problem>& first, std::optional<Problem> next) {
+  if (!next) return;
+  if (first) {
+    const toml::source_position& held = first->where.begin;
+    const toml::source_position& given = next->where.begin;
+    if (given.line == 0 || (held.line != 0 && !(given < held))) return;
+  }
+  first = std::move(next);
+}
+
 /// Reads the string at `key` of `table` into `out`, which keeps its default
 /// when the key is missing.
 std::optional<Problem> read_text(const toml::table& table, std::string_view key, std::string& out) {
@@ -40,36 +52,44 @@
   Part part;
   // The name is looked up before `does`, so a part with no name and a wrong `does` is refused for
   // the missing name.
-  const toml::node* name = table->get("name");
-  if (name == nullptr) return std::unexpected(spec::missing_field("name", node));
-  auto text = spec::read_string(*name);
-  if (!text) return std::unexpected(std::move(text.error()));
-  part.name = std::move(*text);
-  if (auto problem = read_text(*table, "does", part.does)) return std::unexpected(std::move(*problem));
+  if (table->get("name") == nullptr) return std::unexpected(spec::missing_field("name", node));
+  std::optional<Problem> problem;
+  keep_earlier(problem, read_text(*table, "name", part.name));
+  keep_earlier(problem, read_text(*table, "does", part.does));
+  if (problem) return std::unexpected(std::move(*problem));
   return part;
 }
 
 Read<Design> read_design(const toml::table& root) {
   Design design;
-  // The pairs point at the members of `design`, so the loop fills them in place. The order here
-  // decides which of two wrong values is reported: with src = 1 written above why = 2, the refusal
-  // is about why.
+  // Every key is read before anything is refused, so that the place in the text decides which of
+  // two wrong values is reported: with src = 1 written above why = 2, the refusal is about src.
+  std::optional<Problem> problem;
+  // The pairs point at the members of `design`, so the loop fills them in place.
   for (auto [key, out] : {std::pair{"template", &design.template_}, std::pair{"why", &design.why},
                           std::pair{"about", &design.about}, std::pair{"src", &design.src},
                           std::pair{"ext", &design.ext}}) {
-    if (auto problem = read_text(root, key, *out)) return std::unexpected(std::move(*problem));
+    keep_earlier(problem, read_text(root, key, *out));
   }
   // Without the key the list stays empty, which is not an error.
   if (const toml::node* parts = root.get("part")) {
     const toml::array* array = parts->as_array();
-    if (array == nullptr) return std::unexpected(spec::invalid_type(*parts, "a sequence"));
-    design.part.reserve(array->size());
-    for (const toml::node& item : *array) {
-      auto part = read_part(item);
-      if (!part) return std::unexpected(std::move(part.error()));
-      design.part.push_back(std::move(*part));
+    if (array == nullptr) {
+      keep_earlier(problem, spec::invalid_type(*parts, "a sequence"));
+    } else {
+      design.part.reserve(array->size());
+      for (const toml::node& item : *array) {
+        auto part = read_part(item);
+        if (!part) {
+          // The items follow the order of the text, so a later one holds no earlier problem.
+          keep_earlier(problem, std::move(part.error()));
+          break;
+        }
+        design.part.push_back(std::move(*part));
+      }
     }
   }
+  if (problem) return std::unexpected(std::move(*problem));
   return design;
 }
 
